A learner who practises past midnight has a single evening split over two days: answers given at 23:30 and at 00:30 count for different local days, which distorts the days the memory model learns from. Let the learner set the environment variable `TORAKUNI_DAY_START` to a whole hour from 0 to 12, local time, at which the day begins. Answers given before that hour then count for the day before, and "today" follows the same rule. When the variable is unset or holds anything else, days must keep starting at midnight, as they do now.

`LocalDay` converts a time with `files::LocalTime`, takes the year, month and day from the resulting `std::tm`, and passes them to `DaysFromCivil`. The hour is ignored, so the day always changes at local midnight. `FoldAnswers` gives that day number to `AddToHistory`, and the history keeps the first answer a kana got on each day. A learner who starts at 23:30 and stops at 00:30 therefore gets two days out of one session, and a kana asked on both sides of midnight looks as if it had been remembered overnight.

In a process whose zone is UTC, 79200 seconds is 22:00 on 1 January 1970 and gives day 0. The time 88200 is 00:30 on 2 January and gives day 1 under the present lines, although the two answers are two and a half hours apart. With the day starting at 4, the first still gives 0. The second has a `tm_hour` of 0, which is below 4, so its day 1 becomes 0 and both answers belong to the same day. The time 100800, which is 04:00 on 2 January, gives day 1 in both cases.

The setting has to reach `LocalDay` without changing its signature, because callers pass it only a time. `forms/table_record.cpp` uses it to work out today, and `SystemLocalDay` in `core/progress.cpp` is a thin wrapper around it. An environment variable suits that constraint. The local day already depends on the process environment through TZ, so a second variable that shapes the same calendar is no new kind of dependency. It also means that today and the days of the answers move together, which matters because a review is due by comparing the two.

The obvious shortcut is to subtract the start hour from `timeUtc` before the conversion, but it goes wrong on the nights when the clock changes. When the clock jumps from 2:00 to 3:00, 04:00 is only three hours after midnight, so subtracting four hours lands on 23:00 of the previous day, and the new day would begin an hour late. Comparing `tm_hour` with the start hour uses the time the learner reads on the clock, so the day begins at 4 whatever happened earlier in the night.

The step back by one has to be applied to the day number and not to `tm_mday`. On the first of a month, `tm_mday - 1` would be 0, and I would be relying on `DaysFromCivil` to accept a day that does not exist. Once the date is a count of days since 1970, subtracting 1 is correct across the ends of months and years.

The fallback for when no local time can be had needs the same rule, or the setting would silently stop working there. UTC has no clock changes, so in that branch subtracting `startHour * 3600` is sound. For 90000 seconds, which is 01:00 on day 1, the present division gives 1. A start of 0 still gives 1, and a start of 4 gives 75600 / 86400, which is 0. The integer division truncates towards zero, so the first hours of 1970 stay on day 0 instead of becoming day -1. I accept that, because no real practice dates from then.

I accept whole hours only. The progress figures count answers per quarter of an hour, on the grounds that a quarter never straddles a local midnight. A day starting at 4:10 would break that property, since one quarter would belong to two days. A start on the hour keeps it, because zone offsets are whole numbers of quarters and so each local hour begins on a quarter boundary.

The range ends at 12. A start in the small hours is the real use, and up to noon it is still clear that the morning belongs to the day before. Beyond that, a value such as 23 more probably means that the day begins on the previous evening, which is the opposite shift. Refusing it is safer than guessing.

Parsing has to be strict, and `std::from_chars` makes that easy. The whole text must be consumed, so "4h" and "4:30" are refused instead of being read as 4, and an empty text fails outright. "-1" parses but falls outside the range. "04" gives 4, which is what someone typing it expects. A refused value means midnight, the same as an unset variable, so a typing mistake leaves the calendar as it is today. I don't show an error box, because this code runs for every answer folded and has no suitable moment to interrupt the learner.

I read the variable at each call of `LocalDay` and do not keep it in a static. A lookup in the environment is small beside a conversion to local time, and a test can then try several values in one process. `FoldAnswers` is different because it goes through a whole list, so it reads the hour once before the loop and uses it for every answer. That avoids repeated lookups and guarantees that one call applies one rule. For this, the conversion moves into a helper that takes the start hour, and `LocalDay` becomes a call to it.

With the variable unset the start hour is 0. `tm_hour` is never below 0, so the civil day comes back unchanged, and the fallback subtracts nothing before its division. Negative times in the fallback also keep the truncated result they have now.

One limit concerns histories that already exist. The days in `earlier` are passed through as they are, so a learner who sets the variable later probably keeps midnight-based days for past answers, and only new ones follow the new start. Setting it at 01:00, just after practising, can also give a day number one lower than the last one stored. Travelling west across time zones can already do that, but how `AddToHistory` treats it still has to be checked.

Tests should pin 79200, 88200 and 100800 in UTC with a start of 4, and the same times with the variable unset. They should cover a first of the month at 00:30, a spring night in a zone that changes its clock, and the fallback with 90000. The refused texts "", "4h", "4:30", "-1" and "13" should each give the midnight result. One case through `FoldAnswers` should check that an answer before midnight and one after it leave a single entry in `days`. The variable has to be cleared after each case, since it would otherwise affect later tests in the same process.

@@ -2,7 +2,11 @@
 #include "core/answer_history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/file_routines.h"
@@ -14,7 +18,33 @@
 
 namespace {
 
+// The environment variable that holds the hour, local time, at which the learner's day starts, for
+// those who practise past midnight: with 4, an answer given at 00:30 counts for the day before.
+constexpr const char* kDayStartVariable = "TORAKUNI_DAY_START";
+// Up to noon it is clear that the hours before the start belong to the day before. A later hour
+// could as well mean a day that starts on the evening before, so it is refused.
+constexpr int kLatestDayStart = 12;
+
 bool InGrid(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+
+// The start hour a text gives: 4 for "4" and "04"; nothing for "", "4h", "4:30", "-1" and "13".
+// Whole hours only: the progress figures count answers per quarter of an hour, and a day that
+// started at 4:10 would cut a quarter in two.
+std::optional<int> DayStartFrom(std::string_view text) {
+  int hour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, hour);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (hour < 0 || hour > kLatestDayStart) return std::nullopt;
+  return hour;
+}
+
+// The hour at which the learner's day starts: midnight when the variable is unset or refused.
+int DayStartHour() {
+  const char* const text = std::getenv(kDayStartVariable);
+  if (text == nullptr) return 0;
+  return DayStartFrom(text).value_or(0);
+}
 
 RecordedAnswer AnswerOn(const QuizItem& item, const KanaGrid& grid, const QuizSettings& settings,
                         std::string given, std::int64_t timeUtc) {
@@ -32,6 +62,22 @@
   return answer;
 }
 
+// The local day of a time when days start at `startHour`: an earlier hour counts for the day before.
+LocalDayNumber DayStartingAt(int startHour, std::int64_t timeUtc) {
+  std::tm parts{};
+  // When no local time can be had, the day is counted in UTC: 90000 seconds, 01:00 on day 1, give
+  // day 1 with a start at 0 and day 0 with a start at 4.
+  if (!files::LocalTime(timeUtc, parts))
+    return static_cast<LocalDayNumber>((timeUtc - std::int64_t{startHour} * 3600) / 86400);
+  // std::tm counts years from 1900 and months from 0, hence the two corrections: 2 January 1970
+  // arrives as 70, 0, 2 and is passed on as 1970, 1, 2.
+  const auto day = static_cast<LocalDayNumber>(
+      DaysFromCivil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday));
+  // The hour is compared as the clock shows it. Taking startHour * 3600 seconds off timeUtc would
+  // start the day an hour early or late on the nights when the clock changes.
+  return parts.tm_hour < startHour ? day - 1 : day;
+}
+
 }  // namespace
 
 bool AboutASeenKana(const RecordedAnswer& answer) {
@@ -40,13 +86,8 @@
 }
 
 LocalDayNumber LocalDay(std::int64_t timeUtc) {
-  std::tm parts{};
-  // When no local time can be had, the day is counted in UTC: 90000 seconds give day 1.
-  if (!files::LocalTime(timeUtc, parts)) return static_cast<LocalDayNumber>(timeUtc / 86400);
-  // std::tm counts years from 1900 and months from 0, hence the two corrections: 2 January 1970
-  // arrives as 70, 0, 2 and is passed on as 1970, 1, 2.
-  return static_cast<LocalDayNumber>(
-      DaysFromCivil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday));
+  // Read at each call, as "today" and the day of an answer must follow the same start.
+  return DayStartingAt(DayStartHour(), timeUtc);
 }
 
 std::int64_t CountedTime(std::int64_t timeUtc, std::int64_t nowUtc) {
@@ -57,9 +98,11 @@
 
 HistoryGrid FoldAnswers(const std::vector<RecordedAnswer>& answers, HistoryGrid earlier) {
   HistoryGrid grid = std::move(earlier);
+  // Read once, so that all these answers are counted with the same start of the day.
+  const int startHour = DayStartHour();
   for (const RecordedAnswer& answer : answers) {
     if (!InGrid(answer.row, answer.col)) continue;
-    AddToHistory(grid[answer.row][answer.col], answer, LocalDay(answer.timeUtc));
+    AddToHistory(grid[answer.row][answer.col], answer, DayStartingAt(startHour, answer.timeUtc));
   }
   return grid;
 }
